The bench compares eight controllers updated at once over loopback with one alone, but it judges speed only by whole update time. That time includes fixed protocol waits, such as the pause before the end, so slower or uneven data chunks are diluted in the ratio. Please also report the pace of the data chunks as the served controllers see it: median and 95th percentile, for one alone and for eight at once, and how the two compare. Say so when no pace was measured. The existing figures, aims and exit status must stay as they are.

The loopback part of the bench reduces a fleet to three figures. fleet_result carries updated, seconds and peakHeapBytesPerController, and main prints together.seconds over alone.seconds with an aim of at most 1.1. The seconds value is wall time over all the workers, so it covers everything an update does and not only the writing of chunks.

That matters because a good part of an update is fixed waiting. The protocol asks for a 5 ms pause per chunk, but also for END_UPDATE_DELAY_MS, which is 2000 ms, before the end. The fixed part is the same for one controller and for eight, so it pulls the ratio towards 1 whatever happens to the chunks. A chunk that is slow only now and then is hidden even better.

Take the 64 KiB image at 46 data bytes per frame, which makes 1425 chunks. At exactly 5 ms each, the writing takes 7.125 s, and with the end pause and the short checksum waits the update takes about 9.42 s. If eight at once stretch every chunk to 5.5 ms, the whole takes about 10.13 s. The present line then gives a ratio of about 1.076, within the aim, although every chunk is 10 % slower. The new lines give medians of 5.000 ms and 5.500 ms, so the factor is 1.100.

An uneven slowdown shows the need for a second figure. Suppose that 114 of the 1424 intervals take 8 ms and the others stay at 5 ms. The whole time grows by only 0.342 s, a ratio of about 1.036, and the median does not move at all. The 95th percentile by nearest rank is the 1353rd smallest value. Only 1310 values are at 5 ms, so it reads 8 ms and the factor is 1.600. This is why I print both the median and the 95th percentile.

The measurement already exists on the server's side. CEmulatorServer offers SetPaceSink, which hands over a CChunkPace for each session that sent data chunks when that session ends, and its own comment says that benches pool these. CChunkPace::IntervalsMs gives the times between arrivals, and NearestRankPercentile gives the percentiles. Both are declared in a header that the server's header includes, so no further include is needed.

The other way would be to time the pauses on the updater's side with a measuring clock in each worker. I decide against it because it would change what the worker threads run and allocate while the heap is being measured. It would also describe the pause as the updater sees it, whereas the arrival time at the controller includes the link. Raising the strictness of the existing ratio would not help either, because the fixed waits would still be in it.

The handover between threads needs care. The sink runs on the server's thread, and a session ends only after the server has noticed that its client closed the connection, which may be shortly after the worker has been joined. Reading a plain member at that point would be a race. I therefore use a promise and a future, and ChunkIntervalsMs waits on the future for at most SESSION_END_WAIT_MS, one second. That is generous next to the 100 ms at which the server looks at its stop flag. Setting a promise twice throws, so the sink hands over only the first pace. The flag for this is declared ahead of the server and so outlives it.

The existing figures must not be disturbed. The pooling starts only after fleet.seconds, fleet.updated and peakHeapBytesPerController have been set, so neither the wait nor the extra vectors can enter them. The interval vector is allocated on the server's thread, whose allocations are probably left out of the heap count. If it were freed on the main thread as counted memory, the live total would fall too far. Running the whole pooling inside Uncounted keeps both sides out, because the moved vector, the pooled one and the copies made for the percentiles all die within that call.

Intervals have to be formed per controller before they are pooled. Merging the raw arrival times of eight controllers would give gaps between chunks of different controllers, well under 5 ms, which mean nothing. IntervalsMs works on one session's arrivals, so appending the results gives up to 8 times 1424 genuine intervals when no chunk is sent again.

Some cases yield no intervals. A server that could not listen has port 0, and ChunkIntervalsMs returns an empty vector for it at once. An update that fails before its first chunk probably never triggers the sink, so the wait runs out and the result is empty as well. When the pool is empty, PrintPace says that the pace was not measured instead of printing zeros as if they were times. The comparison line uses 0.0 when the lone controller has no figure, as the existing ratio does. I print the number of intervals too, so that a controller missing from the pool can be noticed.

I give the new figures no aim and leave the return value of main alone. An aim for the 95th percentile would need figures from a quiet machine, and I have none to base it on. The existing lines keep their text and order, and the new ones come between the time ratio and the heap line. The opening comment lists what the bench measures, so it gains an entry for the pace.

What should be checked is mostly arithmetic. A good run should show 1424 intervals for one controller and 11392 for eight, provided that no chunk is retried, and neither median should be much under 5 ms. The heap figures per controller should stay where they are, which would confirm that the pooling remains outside the count. With a server that cannot listen, the output should say that nothing was measured, and the exit status should still be 1.

@@ -10,6 +10,9 @@
 //  - Eight controllers served on loopback over the emulator link, updated at once from eight
 //    threads, against one alone: the time ratio (aim: at most 1.1) and the peak heap per
 //    controller (aim: no more than one alone).
+//  - The pace of the data chunks as those controllers see it (the time from one chunk's arrival to
+//    the next one's): median and 95th percentile, one alone and eight at once. The fixed waits
+//    dilute a slower chunk in the whole time; here it shows.
 // The figures depend on the machine's load: run it on a quiet machine and say how busy it was.
 #include "hid/tcp/EmulatorLink.h"
 #include "protocol/ControllerSession.h"
@@ -289,6 +292,17 @@
     // 0 when the server could not listen.
     uint16_t Port() const { return m_Port; }
 
+    // The times from one data chunk to the next in the first session that sent any, in
+    // milliseconds, once that session has ended; empty when none ends within
+    // SESSION_END_WAIT_MS. To be asked once, and uncounted: the server's thread allocated them.
+    std::vector<double> ChunkIntervalsMs()
+    {
+        if (m_Port == 0 ||
+            m_Intervals.wait_for(std::chrono::milliseconds(SESSION_END_WAIT_MS)) != std::future_status::ready)
+            return {};
+        return m_Intervals.get();
+    }
+
 private:
     void Serve(std::promise<uint16_t>& listening)
     {
@@ -296,7 +310,14 @@
         controller_config config;
         config.recordReports = false;
         CVirtualController controller(config);
+        bool handedOver = false; // a promise takes one value
         CEmulatorServer server(controller, "");
+        server.SetPaceSink([this, &handedOver](const CChunkPace& pace) {
+            if (handedOver)
+                return;
+            handedOver = true;
+            m_IntervalsPromise.set_value(pace.IntervalsMs());
+        });
         if (!server.Listen({"127.0.0.1", 0})) {
             listening.set_value(0);
             return;
@@ -305,7 +326,12 @@
         server.Run(m_Stop);
     }
 
+    // The server notices a closed connection at once; this only bounds a session that never came.
+    static constexpr uint32_t SESSION_END_WAIT_MS = 1000;
+
     std::atomic<bool> m_Stop{false};
+    std::promise<std::vector<double>> m_IntervalsPromise;
+    std::future<std::vector<double>> m_Intervals = m_IntervalsPromise.get_future();
     std::thread m_Thread;
     uint16_t m_Port = 0;
 };
@@ -314,6 +340,10 @@
     uint32_t updated = 0;
     double seconds = 0;
     int64_t peakHeapBytesPerController = 0;
+    // The time from one data chunk to the next as the controllers saw it, pooled over them all.
+    size_t chunkIntervals = 0; // 0: not measured
+    double medianChunkMs = 0;
+    double p95ChunkMs = 0;
 };
 
 // Updates `count` loopback controllers at once, one thread each with its own link, clock and log.
@@ -349,7 +379,31 @@
     fleet.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fleet.updated = updated.load();
     fleet.peakHeapBytesPerController = (peakHeapBytes.load() - before) / count;
+    // Time and heap are noted: waiting for the sessions to end and pooling their paces adds to neither.
+    fleet.chunkIntervals = Uncounted([&] {
+        std::vector<double> pooled;
+        for (const auto& controller : controllers) {
+            const std::vector<double> intervals = controller->ChunkIntervalsMs();
+            pooled.insert(pooled.end(), intervals.begin(), intervals.end());
+        }
+        fleet.medianChunkMs = NearestRankPercentile(pooled, 0.5);
+        fleet.p95ChunkMs = NearestRankPercentile(pooled, 0.95);
+        return pooled.size();
+    });
     return fleet;
+}
+
+// One line on the pace of a fleet's data chunks, against the pause the protocol asks for.
+void PrintPace(uint32_t count, const fleet_result& fleet)
+{
+    if (fleet.chunkIntervals == 0) {
+        std::printf("chunk pace over the link, controllers at once: %u: not measured\n", count);
+        return;
+    }
+    std::printf("chunk pace over the link, controllers at once: %u: median %.3f ms (%.4f x the %u ms wait), "
+                "p95 %.3f ms, over %zu intervals\n",
+                count, fleet.medianChunkMs, fleet.medianChunkMs / WRITE_READ_PAUSE_MS, WRITE_READ_PAUSE_MS,
+                fleet.p95ChunkMs, fleet.chunkIntervals);
 }
 
 } // namespace
@@ -428,6 +482,11 @@
                 "verified); ratio %.3f (aim: at most 1.1)\n",
                 alone.seconds, alone.updated == 1 ? "verified" : "FAILED", FLEET, together.seconds, together.updated,
                 FLEET, alone.seconds > 0 ? together.seconds / alone.seconds : 0.0);
+    PrintPace(1, alone);
+    PrintPace(FLEET, together);
+    std::printf("  %u at once against one alone: median %.3f x, p95 %.3f x\n", FLEET,
+                alone.medianChunkMs > 0 ? together.medianChunkMs / alone.medianChunkMs : 0.0,
+                alone.p95ChunkMs > 0 ? together.p95ChunkMs / alone.p95ChunkMs : 0.0);
     std::printf("updater peak heap per controller over the link: one alone %lld bytes; %u at once %lld bytes "
                 "(aim: no more than alone)\n",
                 static_cast<long long>(alone.peakHeapBytesPerController), FLEET,
